Let people choose from the data field, function and variable pages with the keyboard alone. Today Enter in their lists picks nothing, and opening a page does not put the keyboard in a list. A page should open with its first list ready for the arrow keys. Enter should move from a data set or category to the list beside it, and choose the current field, function or variable.

When runPage brings a chooser page to the front, it disables the main page, switches the stacked widget and waits. It never says where the keyboard goes, so the focus ends up wherever Qt moves it once the expression field is disabled. keyPressEvent handles only Escape and passes everything else to QDialog::keyPressEvent. That function reacts to Enter by clicking a default button, and the wizard's buttons probably include none, because they appear to be created with auto-default off. Cancelling a page from the keyboard is therefore one key press, while choosing something needs the mouse or a walk with Tab to the OK button.

I put both halves where these things are already decided. runPage gives the focus to m_dataSetList, m_categoryList or m_variableList after the page switch, because a widget on a hidden page cannot take the focus yet. The function page starts in the category list because its choice filters the function list. keyPressEvent then takes Enter, which an item view passes on to its parent after handling it. Making OK a default button would be shorter, but Enter in the data set list would then close the page before a field is chosen. Connecting itemActivated is no better, since some desktop styles emit it on a single click.

Enter depends on which list has the focus. In the data set or category list it moves to the list beside it and makes sure that a row there is selected: the current one if there is one, otherwise the first. I set the row explicitly because a list that merely gains focus may mark a current item without highlighting it. In the field, function or variable list, Enter stores result 1 for the page, the same value that runPage counts as OK.

Take a data set list on "Customers" and a field list with no current row whose first entry is "NAME". Today, Enter in the data set list leaves m_pageResults[DataFieldPage] at 0 and the page keeps waiting. With the new handling, the first Enter selects "NAME" and moves the focus there, and the second sets the result to 1, so runPage returns true. If the field list is empty, its currentRow is -1 and Enter leaves the result at 0. Escape still stores 2.

Checking the focused widget also keeps Enter away from other controls. With Cancel focused, Enter must not act as OK, so it still goes to QDialog. The parameters page has no list and keeps its present behaviour. Auto-repeated presses are left out, because holding Enter in the data set list would otherwise run straight on and choose a field unseen. A test should pin down the two-step Enter on the data field and function pages, the single Enter on the variable page, and an empty field list that stays open.

@@ -468,6 +468,14 @@
     // A disabled main page cannot start a second runPage while this one waits.
     m_mainPage->setEnabled(false);
     m_pages->setCurrentIndex(page);
+    // The keyboard starts in the first list of the page, where the arrow keys and Enter work at once
+    // (see keyPressEvent). The parameters page has no list.
+    if (page == DataFieldPage)
+        m_dataSetList->setFocus();
+    else if (page == FunctionPage)
+        m_categoryList->setFocus();
+    else if (page == VariablePage)
+        m_variableList->setFocus();
     const QPointer<RpWizardWindow> self(this);
     waitUntil([self, page] { return !self || self->m_pageResults[size_t(page)] != 0; });
     // If the wizard was destroyed while waiting, nothing else is touched and the page counts as
@@ -565,6 +573,28 @@
             setWindowResult(2);
         event->accept();
         return;
+    }
+    // Enter works on the list that has the focus; a focused button or edit field is left alone. A held
+    // key does not count, so it cannot run through both lists of a page.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        const QWidget *focused = focusWidget();
+        // A data set or category leads on to the list beside it, with a row selected there.
+        if (focused == m_dataSetList || focused == m_categoryList) {
+            QListWidget *beside = focused == m_dataSetList ? m_fieldList : m_functionList;
+            beside->setCurrentRow(std::max(0, beside->currentRow()));
+            beside->setFocus();
+            event->accept();
+            return;
+        }
+        // A field, function or variable is chosen, as by a double click; an empty list chooses nothing.
+        for (const QListWidget *list : { m_fieldList, m_functionList, m_variableList }) {
+            if (focused != list)
+                continue;
+            if (list->currentRow() >= 0)
+                setPageResult(currentPage(), 1);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
